Tests that use `makeDocument` can only save a document directly in the test's folder, because nothing creates the folders that a name such as "reports/May.docx" leads through. Let such names work, so that shell commands can be tested on documents in subfolders.

When the name is not empty, `makeDocument` joins it to `folder_.path()` and passes the result straight to `saveActiveDocumentAs`. That works for a bare file name, because the test's folder is already there. A name with a folder in it gives a path whose parent nobody has created. I expect the save to return a failing status in that case, since a writer normally needs the target folder to exist, though I infer this from the call and have not confirmed it in the facade. A test that wants a document in a subfolder therefore has to build that folder itself before it calls the helper.

The name already carries everything needed, so I keep the signature and create the missing parent folders just before the save. A separate folder parameter would change a declaration that other tests rely on, and it would only repeat what a relative path expresses. I put the step in a file-local function that returns the full path, so `makeDocument` still reads as one save followed by one check. I use the `std::error_code` overload of `create_directories` because a folder that cannot be created then becomes an ordinary test expectation with its path and the system's message. `makeDocument` returns a vector, so a fatal `ASSERT_` is not possible there, and the status check on the save still follows.

Take "reports/May.docx". At present the save receives that path below the test's folder while `reports` does not exist. With the new code `reports` is created first, and the save receives the same path. For "Saved.docx", a name that the entry point tests use, the parent is the test's folder itself. `create_directories` finds it there and reports no error, so the path given to the save is the same as today. An empty name still skips the whole block, and the returned marker positions are not involved.

A test should pin down that a document named with one or two folder levels exists at that path afterwards, and that a second document in the same subfolder saves as well. The cleanup of the temporary folder probably removes its contents recursively, which is worth a quick check because subfolders can now appear in it.

@@ -18,10 +18,25 @@
 #include "kivo/word/services/word_edit_bracket.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kivo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of a document named below the test's folder. The name may lead through folders of its
+// own ("reports/May.docx"); those not there yet are made, so that the save finds its folder.
+fs::path preparedDocumentPath(const fs::path &folder, const std::string &name) {
+  const fs::path file = folder / name;
+  std::error_code failed;
+  fs::create_directories(file.parent_path(), failed);
+  EXPECT_FALSE(failed) << file.parent_path().string() << ": " << failed.message();
+  return file;
+}
+
+} // namespace
 
 void WordShellTest::SetUp() {
   ShellTest::SetUp();
@@ -67,7 +82,8 @@
     }
   }
   if (!name.empty()) {
-    const KivoStatus saved = saveActiveDocumentAs((folder_.path() / name).string(), 0);
+    const fs::path file = preparedDocumentPath(folder_.path(), name);
+    const KivoStatus saved = saveActiveDocumentAs(file.string(), 0);
     EXPECT_TRUE(saved.isOk()) << saved.getMessage();
   }
   return marks;
